A task name that contains a semicolon, a double quote or a line break goes into the text export unchanged. It can shift the columns or split the row when the table is loaded elsewhere. Such names should arrive as one intact field, using the usual double-quote convention of separated text. Ordinary names must look exactly as they do now.

The export line starts as a plain copy of `task.name`, and `";0x"` plus the hexadecimal identifier follow directly. Nothing checks what the name contains, although the semicolon is also the separator between fields. A task named `Rx;Tx` with identifier 0x3e9 therefore begins its line with `Rx;Tx;0x3e9`. A reader takes `Rx` as the name and `Tx` as the identifier, and every later figure sits one column too far right. A line feed in the name is worse, because it splits one task over two rows.

I want to keep the name intact, so I prefer quoting to replacing the separator with another character. Replacement is shorter, but two different names could then look the same, and the exported name would no longer match the one in the store. The common convention for separated text is to enclose the field in double quotes and double any quote inside it, which spreadsheet programs and CSV libraries generally understand. The other fields of the line are numbers, so only the name needs this treatment. A small helper next to `AppendSigned` fits the way the line is already built.

Quoting every name would be simpler still, but it would change every row for anyone who already parses the export. I therefore quote only when the name contains a semicolon, a double quote, a carriage return or a line feed. `Rx;Tx` then gives `"Rx;Tx";0x3e9`, and `a"b`, which is written raw today, gives `"a""b"`. A name such as `CommPM_L` is still written as it stands, and an empty name still gives an empty field.

`FormatExportLine` also supplies the lines that the command-line tool prints, so such names appear quoted there too. That is reasonable, since it is the same table format. A test should pin down one name for each of the four special characters, a name with a quote in the middle, and an ordinary name that stays unquoted.

@@ -40,6 +40,23 @@
     out += end;
 }
 
+// Appends a task name as one field. A name that holds the separator, a double quote or a line break
+// is put in double quotes, with each double quote inside it doubled; any other name is written as
+// it stands.
+void AppendName(std::string& out, std::string_view name) {
+    if (name.find_first_of(";\"\r\n") == std::string_view::npos) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (const char c : name) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 // "%I64d;"
 void AppendSigned(std::string& out, std::int64_t value) {
     char digits[text::kMaxIntText];
@@ -71,7 +88,8 @@
         return {};
     const std::uint64_t sumTicks = data.Read([](const StoreState& s) { return s.sumTicks; });
 
-    std::string line = task.name;
+    std::string line;
+    AppendName(line, task.name);
     line += ";0x";
     char digits[text::kMaxIntText];
     line.append(digits, text::PutHex(digits, task.id));
